The excavator benchmarks time the fixed update alone and frames that hold one physics step each. A slow frame makes the engine run several steps at once, and that load is not measured. Add a benchmark of such catch-up frames, for one and for many excavators. It should report time, allocations per step and throughput based on the steps that really ran, so its results compare with the one-step frames.

The header comment names two measurements: the rig's fixed update alone, and whole frames of one physics step each. BM_ExcavatorStepFrame covers the second for 1, 100 and 1000 excavators. It passes 1.0 as the steps per iteration to reportAllocations, and it counts iterations times excavators as items. That is right while a frame holds one step. It says nothing about a frame that arrives late, when Engine::frame keeps running fixed steps as long as scaled time holds one. A slow device meets that case, and there the rigs' step cost is multiplied within a single frame.

I add BM_ExcavatorCatchUpFrame, which takes the number of excavators and the number of steps a frame is meant to hold. The frame duration is kStep times that second argument, so 5 steps means frames of 0.1 s and 10 steps means 0.2 s. Both stay below the default maximumDeltaTime of one third of a second. Adding a steps argument to BM_ExcavatorStepFrame would also work, but it would change the names of its existing runs and break comparisons with earlier results. A separate benchmark leaves them alone.

The requested number of steps is not safe to use as the divisor. The engine has a limit on fixed steps per frame and drops the time it cannot step, so a different limit or step length would silently make the per-step figures wrong. Reading the fixed clock is no better, because dropping lag probably moves that clock forward too. An EngineSystem gets fixedStep once per fixed step, so a small counting system gives the true number. I register it after the 100 warm-up frames, so it sees the measured frames alone and its registration falls before the first allocation reading. It is declared before the Site, so it outlives the engine that points at it.

The order at the end matters. Storing a user counter can itself allocate, so reportAllocations has to run before the steps/frame counter is set. Otherwise that bookkeeping could appear as an allocation of the rigs.

With 100 excavators, 1000 one-step iterations count as 100000 items under the present benchmark. With 5 steps per frame, 1000 iterations run 5000 steps and count as 500000 items, and 5000 allocations in those frames would read as 1 per step, not 5. Items per second then means excavator steps per second in both benchmarks, and the gap between them shows how much of a frame's cost is paid once however many steps it holds. No separate test is needed, but a run should show steps/frame equal to the second argument and allocs/step at the expected 0. A lower steps/frame would mean that the engine is dropping steps. The header comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
-// The excavator rig's per-step cost: its fixed update alone, and whole frames of one
-// physics step each with many excavators working at once. Every joint group moves in each
-// step (both sticks pushed fully, the bucket opening so the second level's snap never
-// asks for the level); allocations per step are reported (expected 0).
+// The excavator rig's per-step cost: its fixed update alone, whole frames of one physics
+// step each with many excavators working at once, and slow frames that catch up on several
+// steps. Every joint group moves in each step (both sticks pushed fully, the bucket opening
+// so the second level's snap never asks for the level); allocations per step are reported
+// (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,5 +89,31 @@
 }
 BENCHMARK(BM_ExcavatorStepFrame)->Arg(1)->Arg(100)->Arg(1000);
 
+/// Counts the physics steps that the engine really runs.
+struct StepCounter : engine::EngineSystem {
+  void fixedStep(double /*seconds*/) override { ++steps; }
+  long steps = 0;
+};
+
+/// Slow frames, each long enough for range(1) physics steps.
+void BM_ExcavatorCatchUpFrame(benchmark::State& state) {
+  StepCounter counter;  // before the site: the engine keeps a pointer to it
+  Site site(static_cast<int>(state.range(0)));
+  const double frameSeconds = kStep * static_cast<double>(state.range(1));
+  for (int i = 0; i < 100; ++i)
+    site.engine.frame(frameSeconds);
+  site.engine.addSystem(counter);
+  const long before = engine::test::allocationCount();
+  for (auto _ : state)
+    site.engine.frame(frameSeconds);
+  const double stepsPerFrame =
+      static_cast<double>(counter.steps) / static_cast<double>(state.iterations());
+  // First, since storing another counter may allocate.
+  reportAllocations(state, before, stepsPerFrame);
+  state.counters["steps/frame"] = stepsPerFrame;
+  state.SetItemsProcessed(counter.steps * state.range(0));
+}
+BENCHMARK(BM_ExcavatorCatchUpFrame)->Args({1, 5})->Args({100, 5})->Args({100, 10});
+
 }  // namespace
 }  // namespace game
